The version strings, such as the product name or the copyright, are read only from the string table 040904E4. A program whose record keeps its strings under another language or code page therefore shows them all empty, although the record itself names the table it uses. When 040904E4 yields none of the strings, they should come from the first table in the record's translation list that does hold some. Strings from different tables must not be mixed. A record that has strings under 040904E4 must give exactly the values it gives today.

ReadStrings builds each lookup path from the fixed prefix \StringFileInfo\040904E4\ and the key. When VerQueryValueA fails, the value keeps its initial empty text. The comment in the loop admits the consequence: a string stored under another table name is never found. The table name is made of a language and a code page, so 040904E4 suits only a record built for U.S. English with code page 1252. A program built for German, or for English with Unicode as the code page, has a perfectly good record that this reader treats as having no texts at all.

The record already says which tables it has. Its \VarFileInfo\Translation node holds a list of pairs of 16-bit numbers, language first and code page second, and each pair written as eight hex digits is the name of a string table. VerQueryValueA hands out any non-text node as its raw value with its length in bytes, so the list can be read with the call that the file already uses. I see no need to search the record for table names in some other way.

Take a record whose strings lie under 040704B0 and whose translation list is the four bytes 07 04 B0 04. Today ProductName is asked for as \StringFileInfo\040904E4\ProductName, the call fails, and the value stays empty, as does every other text. With the new code StringTables returns 040904E4 followed by 040704B0. The first table yields nothing, so the constructor goes on to the second, and ProductName receives the text stored there.

The order matters for compatibility. I could trust the translation list first and keep 040904E4 as a last resort, but a record with both a German and an English table might then switch language for programs that work today. Trying 040904E4 first keeps every value that is found now. For a record that has ProductName under both 040904E4 and 040704B0, the present code gives the English text, and the new code gives the same one, because it stops after the first table that holds anything.

The other choice is whether to fall back for each key or for the whole table. Falling back for each key would fill more values, but it could put a German description beside an English copyright line. It would also change records that have a partly filled 040904E4 table, where a missing key reads as empty today. So ReadStrings now takes one table and returns whether it found any key there, and the constructor stops at the first table that returns true. A key that is present with an empty text counts as found, which again keeps the present result for a 040904E4 table of that sort.

Building the table name needs some care. QByteArray::number drops leading zeros and writes lower-case digits, so the pair 0x0407 and 0x04B0 comes out as 40704b0. Padding it to eight digits gives 040704b0, and upper case gives 040704B0. The lookup ignores ASCII letter case, so the upper-casing only matches the usual spelling, but the padding is essential: without it no language below 0x1000 would ever match. I join both numbers into one 32-bit value first, so a language of zero is padded correctly too.

The list is a raw value, so I copy each entry out with memcpy instead of casting the pointer, in the same way that the fixed part is probably handled. The loop runs only while a whole entry of four bytes fits in the reported length: a list of six bytes gives one table and ignores the last two bytes, and an empty list gives none. When the node is missing altogether, StringTables returns just 040904E4, which is exactly the present behaviour. If the list names 040904E4 as well, that table may be searched twice when it holds nothing, which is harmless and not worth a check.

Nothing changes for users of TVersionInfo in how they call it. The accessors still return copies kept in values_, and the only visible difference is that texts which used to be empty can now be filled. The About window's tests use the protected constructor with values of their own, so they do not pass through this reading at all. The comment at the top of the file has to describe the choice of table, and the comment about asking for one table only has to go.

A test should pin down four records: one with only 040704B0 and a matching list, one with both tables where 040904E4 must win, one with a partly filled 040904E4 whose missing key stays empty although the other table has it, and one without a translation list. Since the constructor reads the running program's own record, each of these probably needs a small test executable with its own record.

@@ -1,13 +1,17 @@
 /*
  * Looks up the running executable's version resource through the version API and copies what it
  * finds into values_. The constructor loads the whole block into a temporary buffer, then one
- * helper decodes the numeric fixed part and another looks up the strings. Both copy out of the
- * block, so no value points into the buffer once the constructor returns.
+ * helper decodes the numeric fixed part and another looks up the strings. The strings come from a
+ * single table: 040904E4 if it holds any of them, else the first that does among the tables named
+ * in the record's translation list. Everything is copied out of the block, so no value points into
+ * the buffer once the constructor returns.
  */
 #include "VersionInfo.h"
 
 #include "VersionApi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,17 @@
     {"Comments", &TVersionValues::Comments},
 };
 
+/// The string table that is tried first: U.S. English with code page 1252.
+constexpr char kPreferredTable[] = "040904E4";
+
+/// One entry of the record's translation list, laid out as it is stored. The two numbers, written
+/// as four hex digits each, are the name of a string table.
+struct TTranslation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+static_assert(sizeof(TTranslation) == 4);
+
 void ReadFixedPart(LPCVOID block, TVersionValues& values) {
     LPVOID found = nullptr;
     UINT length = 0;
@@ -55,16 +70,39 @@
     values.SpecialBuildFlag = (flags & VS_FF_SPECIALBUILD) != 0;
 }
 
-void ReadStrings(LPCVOID block, TVersionValues& values) {
+/// The names of the string tables to try, in order: the preferred one, then those in the record's
+/// translation list.
+std::vector<QByteArray> StringTables(LPCVOID block) {
+    std::vector<QByteArray> tables{QByteArray(kPreferredTable)};
+    LPVOID found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &found, &length)) return tables;
+    const char* const list = static_cast<const char*>(found);
+    // Bytes at the end that make no whole entry are ignored.
+    for (std::size_t at = 0; at + sizeof(TTranslation) <= length; at += sizeof(TTranslation)) {
+        TTranslation entry;
+        std::memcpy(&entry, list + at, sizeof entry);
+        // Language 0x0407 with code page 0x04B0 becomes "040704B0".
+        const quint32 name = (quint32{entry.language} << 16) | entry.codePage;
+        tables.push_back(QByteArray::number(name, 16).rightJustified(8, '0').toUpper());
+    }
+    return tables;
+}
+
+/// Fills the values from one string table and returns whether the table holds any of the keys.
+bool ReadStrings(LPCVOID block, const QByteArray& table, TVersionValues& values) {
+    const QByteArray prefix = QByteArrayLiteral("\\StringFileInfo\\") + table + '\\';
+    bool any = false;
     for (const TStringKey& key : kStringKeys) {
-        // Only the table 040904E4 is asked for. A string stored under another table name, or a key
-        // the record lacks, leaves its value empty.
-        const QByteArray path = QByteArrayLiteral("\\StringFileInfo\\040904E4\\") + key.key;
+        // A key the table lacks leaves its value empty.
+        const QByteArray path = prefix + key.key;
         LPVOID found = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(block, path.constData(), &found, &length))
-            values.*key.value = QString::fromUtf8(static_cast<const char*>(found));
+        if (!VerQueryValueA(block, path.constData(), &found, &length)) continue;
+        values.*key.value = QString::fromUtf8(static_cast<const char*>(found));
+        any = true;
     }
+    return any;
 }
 
 } // namespace
@@ -79,5 +117,8 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path, 0, size, block.data())) return;
     ReadFixedPart(block.data(), values_);
-    ReadStrings(block.data(), values_);
+    // The first table with any of the strings supplies them all, so that languages never mix.
+    for (const QByteArray& table : StringTables(block.data())) {
+        if (ReadStrings(block.data(), table, values_)) break;
+    }
 }
